Icons can paint outside the rectangle they are given. The stroke never gets thinner than the weight, so in a very small rectangle, or with a heavy weight, a line near the edge of the design can reach past the icon's square into neighbouring controls. A rectangle with zero or negative width or height still leaves marks, although it has no room for an icon. Icon lines should stay inside the square, becoming thinner together where they would not fit, and a rectangle without a positive width and height should draw nothing. Icons that already fit must look exactly as before.

drawIcon takes the smaller of the rectangle's width and height as the side of a square, centres that square, asks iconStroke for a line width and passes the painter to design. The painter's methods scale positions and radii by the side, but they pass line widths on unchanged. Nothing compares the width of a line with the space between that line and the edge of the square, and this is the cause of the problem.

The stroke has a lower limit. iconStroke returns weight * 0.085 * side once 0.085 * side is greater than 1, and plain weight below that. In a small square, positions shrink towards each other and towards the edge while the line width stays where it is. A heavy weight has the same effect at any size, because it multiplies the width without moving any point. Some designs add to this by using a multiple of the stroke, such as the 1.4 in chevron.

Suppose a design draws a line of width 1.4 * stroke with one end at 0.2 from the left, in Rect{0, 0, 20, 20} with weight 4. The stroke is 4 * 0.085 * 20 = 6.8, so the line is 9.52 wide. Its end is at x = 4 and the line reaches 4.76 to each side, so with a round end its left limit is -0.76, outside the rectangle. At side 4 and weight 1 the stroke is 1, and a plain line that ends at 0.1 from the edge reaches from 0.4 to -0.1.

A rectangle without room is the extreme case of the same fault. With width and height 0 the side is 0, every point of the design maps to one spot, and the lines are still requested at width 1 or more for weight 1. With a negative width the side is negative, so the design is mirrored to the wrong side of the origin, again with a full stroke. This can plausibly happen: the checkbox code passes a square of side box - 2 * s, which is not positive when the box is small enough.

The NaN handling is also only half right. When rect.h is NaN, the side falls back to rect.w, but p.y is then computed from rect.h and becomes NaN, so no usable position comes out. When rect.w is NaN, std::min returns it and the side itself is NaN. I will replace this with one test, !(rect.w > 0 && rect.h > 0), which returns before anything is drawn. Zero, negative and NaN extents all fail the inner comparison, so the isnan branch is no longer needed.

For the lines, I want one stroke for the whole icon. Limiting each line on its own inside the line method would be shorter, but then a line near the edge would become thin while its neighbour in the middle kept the full width, and the icon would look uneven. Scaling the common stroke keeps the ratios that the designs choose, including the multiples for icons made of few strokes.

Changing iconStroke is not the right way either. It knows the side and the weight but not the kind, so it would have to use the strictest limit of any design for all of them. Its values are also fixed by tests, for example iconStroke(8, 2) is 2.0. It stays the base width, and I will extend its comment to say that drawIcon may go below that width.

A table with the largest stroke for each kind would work, but it would repeat what the coordinates already say, and the next person to move a point would have to remember it. Pushing a clip would cut lines off instead of fitting them, and the contract of drawIcon is that the clip is the renderer's current one. I prefer to get the limit from the design itself by running it twice: a first run that only measures, and a second run that draws.

So the painter gets a measuring flag and a field, widest, that starts at the wanted stroke. While measuring, a method draws nothing. It works out the smallest distance of its shape from the edge of the unit box and calls fit, which compares the line width with room, twice that distance in output units. If the width is greater, widest drops to stroke * room / width. The factor a design applies cancels out here, because both width and stroke are known. fittingStroke takes the painter by value, so the flag cannot leak into the drawing run.

The distance is simple for each shape. For a line or polyline, the part of the line nearest to an edge is at one of its points, so checking the points is enough. For a ring it is the distance of the centre minus the radius, and for an outlined box the smaller distance of two opposite corners. For the ring and the box I count the line as centred on the given outline. Whether strokeCircle and strokeRoundRect centre it or keep it inside would have to be checked in the renderer, but with an inner line this assumption only leaves some spare room. A filled box has no line width, so it has nothing to fit and simply returns while measuring.

With the new code, the weight 4 example has a room of 2 * 0.2 * 20 = 8. The stroke becomes 6.8 * 8 / 9.52, about 5.71, the line is 8 wide and its left limit is exactly 0. In the example with side 4, the room is 0.8, the stroke drops from 1 to 0.8, and the line again just touches the edge. If another line of the same icon has less room, the smallest result applies to the whole icon.

Ordinary icons must not move by even a rounding error, because existing tests compare widths at side 16 and count quads at side 24. At side 16 and weight 1 the stroke is 1.36, and a line of 1.4 times that is 1.904 wide, while a point 0.2 from the edge has a room of 6.4. fit changes widest only when the width is greater than the room, so widest remains the very value that iconStroke returned and the drawing run gets the same numbers as today. The measuring run records no quads, so the counts do not change either.

Two conditions must hold for the two runs to agree. design has to draw through the painter's methods only, and it has to take its line widths from p.stroke, which is what s is. I will write this in the comment above design, since a later design that called the renderer directly would be drawn twice. A kind without a design measures nothing, so its stroke stays as it is and it still draws nothing. The cost is a second pass over a handful of shapes, which is small compared with recording them. The four-argument std::min needs the algorithm header, so I will include it.

Tests should draw every kind at side 4 with weight 1 and at side 20 with weight 4, and check that the position and half width of each line stay within the square, with a small tolerance. They should also check that the line widths of one icon keep their ratios when the stroke is reduced. Rectangles with zero, negative and NaN width or height should each record no quads. Finally, an icon at side 16 and weight 1 should keep the stroke 1.36 exactly, so that the limit cannot begin to affect normal sizes unnoticed.

@@ -3,10 +3,13 @@
  * serves any size. drawIcon fits a square into the target rectangle, fills an IconPainter with its
  * origin, side, colour and stroke, and hands it to design, which picks the shapes for the kind.
  * The painter's methods scale positions and radii by the side, but take line widths as they are,
- * already in output units.
+ * already in output units. A small side or a heavy weight could therefore push a line over the
+ * edge of the square, so design runs twice: first on a painter that only measures how wide the
+ * stroke may be, then on the one that draws.
  */
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,24 +30,58 @@
   Renderer* renderer = nullptr;
   Color colour;
   double stroke = 1;
+  // While measuring, the methods draw nothing. They lower widest, which starts at stroke, to the
+  // widest stroke that keeps their lines inside the square.
+  bool measuring = false;
+  double widest = 1;
   std::vector<Point> points;  // unit-box points gathered by arcs
 
   Point map(Point p) const { return {x + p.x * side, y + p.y * side}; }
 
-  void line(Point p, Point q, double width) { platform::drawLine(*renderer, map(p), map(q), width, colour); }
+  // The distance from a unit-box point to the nearest edge of the box.
+  static double inset(Point p) { return std::min({p.x, 1 - p.x, p.y, 1 - p.y}); }
+
+  // Notes a line of this width whose centre comes as close as margin (in the unit box) to the
+  // edge. The width is some multiple of stroke, so both shrink by the same ratio.
+  void fit(double margin, double width) {
+    const double room = 2 * margin * side;
+    if (width > room) widest = std::min(widest, stroke * room / width);
+  }
+
+  void line(Point p, Point q, double width) {
+    if (measuring) {
+      fit(std::min(inset(p), inset(q)), width);
+      return;
+    }
+    platform::drawLine(*renderer, map(p), map(q), width, colour);
+  }
+  // Rings and outlined boxes are measured as if the line were centred on the given outline.
   void ring(Point c, double r, double width) {
+    if (measuring) {
+      fit(inset(c) - r, width);
+      return;
+    }
     Point m = map(c);
     platform::strokeCircle(*renderer, m.x, m.y, r * side, width, colour);
   }
   void outlineBox(double u, double v, double w, double h, double width) {
+    if (measuring) {
+      fit(std::min(inset({u, v}), inset({u + w, v + h})), width);
+      return;
+    }
     Point m = map({u, v});
     platform::strokeRoundRect(*renderer, Rect{m.x, m.y, w * side, h * side}, 0.04 * side, width, colour);
   }
   void filledBox(double u, double v, double w, double h) {
+    if (measuring) return;  // it has no line to fit
     Point m = map({u, v});
     platform::fillRoundRect(*renderer, Rect{m.x, m.y, w * side, h * side}, 0.03 * side, colour);
   }
   void polyline(std::span<const Point> pts, bool closed, double width) {
+    if (measuring) {
+      for (const Point& p : pts) fit(inset(p), width);
+      return;
+    }
     // The points are mapped into a copy, so callers can pass constant unit-box arrays.
     std::vector<Point> mapped;
     mapped.reserve(pts.size());
@@ -80,7 +117,8 @@
 }
 
 // Coordinates are in the unit box. Icons made of few strokes use a multiple of the stroke width to
-// look as heavy as the denser ones.
+// look as heavy as the denser ones. This runs once to measure and once to draw, so a design draws
+// through the painter's methods only and takes its line widths from the painter's stroke.
 void design(IconPainter& p, IconKind kind) {
   const double s = p.stroke;
   switch (kind) {
@@ -158,19 +196,33 @@
   }
 }
 
+// The stroke at which the kind's lines stay inside the square: the painter's own stroke where that
+// fits, else the widest one that does. One stroke for the whole icon keeps its lines in
+// proportion.
+double fittingStroke(IconPainter p, IconKind kind) {
+  // p is a copy, so the caller's painter never measures.
+  p.measuring = true;
+  p.widest = p.stroke;
+  design(p, kind);
+  return p.widest;
+}
+
 }  // namespace
 
 double iconStroke(double side, double weight) {
   // The stroke grows with the icon once 0.085 * side passes 1, at a side of about 11.8, and never
   // gets thinner than weight. At weight 1, a side of 24 gives 2.04 and a side of 10 gives 1.
+  // This is the base width for any kind; drawIcon goes below it where a design has no room for it.
   const double f = 0.085 * side;
   return f > 1 ? weight * f : weight;
 }
 
 void drawIcon(Renderer& r, IconKind kind, const Rect& rect, Color colour, double weight) {
   if (kind == icNone || kind >= icKindCount) return;
+  // Without a positive width and height there is no square to draw in; NaN fails this test too.
+  if (!(rect.w > 0 && rect.h > 0)) return;
   IconPainter p;
-  p.side = std::isnan(rect.h) ? rect.w : std::min(rect.w, rect.h);
+  p.side = std::min(rect.w, rect.h);
   // Centres the square in the rectangle: at 40 by 24 the side is 24, x moves right by 8 and y
   // stays.
   p.x = rect.x + (rect.w - p.side) / 2;
@@ -178,6 +230,8 @@
   p.renderer = &r;
   p.colour = colour;
   p.stroke = iconStroke(p.side, weight);
+  // At common sizes and weights this changes nothing.
+  p.stroke = fittingStroke(p, kind);
   design(p, kind);
 }
 
